The rules that decide whether a setting is accepted are written out more than once, or stand apart from the code that relies on them. The series geometry works out its pulse bounds twice. Each setter states its limits in one line and narrows the number in another, with nothing tying the two together. The subset requirement for tuple tasks and its message are repeated in both tuple checks. State each of these rules once, so that a later change cannot leave two places disagreeing or silently cut a number. Accepted values, refusals, message texts and the order of checks must stay exactly as they are.

The setters here take plain 32-bit numbers, refuse what is out of range, and store the rest in narrower state fields. Today the refusing and the storing are separate statements. In setRequestedPulses, the call to outOfRange carries the limits 1 and 65535, and the next line writes uint16_t(pulses). The cast is correct only because the limits above it happen to fit 16 bits.

That link exists only in comments. If someone raised the upper limit for the number of pulses to 70000, the code would still compile. A request for 70000 would then pass the check, and uint16_t(70000) would store 4464. The same hazard applies to the int16_t casts for the noise level and the lost data level, and to the three uint16_t casts in setSubsetSettings. No current limit is wrong, so this is a weakness in how the rules are expressed and not a live fault.

The geometry has a second form of the same problem. checkGeometry computes the pulse bounds with computePulseBounds and withLeastOne to see whether they cross, then discards them. setSeriesGeometry repeats the same expression to get the bounds that it commits. If one of the two expressions changed without the other, the function could approve one pair of bounds and store another.

The tuple checks show a third form. checkTupleSelection and checkSimulationSubsets both spell out that a series needs a nonzero wSubsetSize and, for recognition, a nonzero wSubsets. The first function also writes that condition for the panel's length and rows. Both end with the same literal message. That makes three copies of one condition and two copies of one text.

For the numbers, I introduce SettingRange, a small template whose parameters are the stored type and the two limits, and whose members are the field and the name used in a refusal. A static_assert with std::in_range requires both limits to fit the stored type. The limit of 70000 for a uint16_t field then fails to compile. The program's headers already use defaulted comparison operators, so C++20 is in use and std::in_range from the utility header is available.

The function take joins the check to the narrowing. It asks outOfRange first, returns the problem if there is one, and otherwise casts the value into the reference it was given. A refused value therefore leaves the destination untouched. The stored type is deduced from both the range and the destination, so passing a field of another width is a compile error too. outOfRange stays as the one place that formats the refusal, which keeps the wording as it is.

I considered adding only a static_assert beside each cast. That would catch a bad limit, but the limit would then appear once in the check and again in the assertion, which is the kind of repetition I want to end. I also considered a run-time table searched by SettingField. Such a table would lose the stored type and gain a lookup that can fail, while named constants keep everything known at compile time.

Setters of a single value can let take write straight into the state. setRequestedPulses and setRequestedNoiseLevel each become one call. setRequestedLostDataLevel does the same for wLostDataLevelRequested and returns early on a problem, so the two saved energy fields below it change only after the percentage has passed. For 30 percent, the fields still become 30, 70 and 70. For 150, the result is still "lost data level 150 is out of range 0..100", with all three fields unchanged.

setSubsetSettings must not write that way, because a valid employment followed by an invalid proceeding would leave the state half changed. It therefore takes its three values into locals, in the present order, and assigns the fields only when all three have passed. With employment 4, init position 1 and proceeding 3, both the present and the new lines refuse the proceeding against 1..2 and leave wSubsetEmployment alone. The call to storeSubsetSelection still comes after the assignments, since it passes the new values on to the series.

For the geometry, checkGeometry gets an output parameter of type CheckedGeometry, which holds the length, both intervals and the bounds. It is complete only when the function returns no problem, and its comment says so. setSeriesGeometry keeps one local of this type, returns on a problem, and commits from that local. I keep a reference called bounds there, so the allocation code that follows reads as before. Returning the geometry itself would require another way to carry the problem, and the convention of chaining checks as conditions already works well here.

Two inputs show that the geometry results hold. With the default etalon length of 20, length 1200 and intervals 40..181, the least count is (1200 + 19) / 181 = 6 and the largest is (1200 - 20 + 40) / 40 = 30, so wPulsesNumber becomes 18 under both forms. With length 21 and both intervals 20, the least count is 40 / 20 = 2 and the largest is 21 / 20 = 1. The bounds cross, and the refusal still names the series length and says that 21 holds no series with pulse starts 20..20 apart.

The order of the geometry checks matters to whoever reads the message, because only the first problem comes back. The length is still taken first, then the least interval, then the largest, and the comparisons between values follow. A call with both length 0 and largest interval 0 therefore still reports the length. The comparisons go on using the 32-bit parameters, whose values equal the narrowed ones once the ranges have passed.

For the tuple checks, holdsSubsets states the condition on a size and a stored count, seriesHoldsSubsets adds the null test for the series, and noTupleSelection owns the message. The two callers keep their real difference. checkTupleSelection demands enough in both the panel and the series, while checkSimulationSubsets looks at the series alone and decides recognition from wTaskCase. I do not merge the two functions, because that difference is deliberate according to their comments. A panel length of 3 with no rows still satisfies detection and still fails recognition.

Tests should pin down the edges, since the aim is identical results. For the pulses, 0 and 65536 are refused and leave wPulsesNumber alone, while 1 and 65535 are stored exactly. For the subset settings, a bad last value must leave all three fields as they were. For the geometry, one accepted case should compare wMinPulses, wMaxPulses and wPulsesNumber with the numbers above, and one should hit the crossed bounds. The tuple checks need a null series, a series with a subset but no stored ones under both detection and recognition, and an empty panel beside a filled series. The compile-time guard needs no test of its own, because a range that does not fit stops the build.

@@ -1,13 +1,15 @@
 /*
  * Validates settings given as plain 32-bit numbers and stores them in the state, returning a
- * problem that names the field instead of showing a message itself. Setters check all their values
- * first and narrow them to 16 bits only afterwards, so a refused value changes nothing. An empty
+ * problem that names the field instead of showing a message itself. Setters of plain numbers check
+ * and narrow each value in one step, and a setter of several values writes the state only after all
+ * of them have passed, so a refused value changes nothing. An empty
  * problem tests false and means success, which is why checks can be chained as conditions. Two
  * further checks tell whether a tuple task has the subset selection it needs.
  */
 #include "shell/setting_changes.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "detect/chains_header.h"
 #include "model/random_state.h"
@@ -43,34 +45,90 @@
     return {field, false, text};
 }
 
-// The order matters: the range checks come first so that the casts to 16 bits below lose nothing,
-// and the comparisons between values then work on plausible numbers.
-SettingProblem checkGeometry(int32_t length, int32_t tmin, int32_t tmax, uint16_t etalonSize) {
+// The inclusive limits of one setting, the type the state stores it in, and the field and name a
+// refusal gives. Limits that the stored type cannot hold do not compile, so narrowing a value
+// inside them loses nothing.
+template <class Stored, int32_t Lo, int32_t Hi>
+struct SettingRange {
+    static_assert(Lo <= Hi, "the limits are crossed");
+    static_assert(std::in_range<Stored>(Lo) && std::in_range<Stored>(Hi), "the stored type cannot hold the limits");
+
+    SettingField field;
+    const char* name;
+};
+
+constexpr SettingRange<int32_t, 1, 32767> kSeriesLengthRange{SettingField::SeriesLength, "series length"};
+constexpr SettingRange<uint16_t, 1, 65535> kTminRange{SettingField::Tmin, "least interval"};
+constexpr SettingRange<uint16_t, 1, 65535> kTmaxRange{SettingField::Tmax, "largest interval"};
+constexpr SettingRange<uint16_t, 1, 65535> kPulsesNumberRange{SettingField::PulsesNumber, "number of pulses"};
+constexpr SettingRange<int16_t, 0, kMaxNoiseLevel> kNoiseLevelRange{SettingField::NoiseLevel, "noise level"};
+constexpr SettingRange<int16_t, 0, 100> kLostDataLevelRange{SettingField::LostDataLevel, "lost data level"};
+constexpr SettingRange<uint16_t, 1, 5> kSubsetEmploymentRange{SettingField::SubsetEmployment, "subset employment"};
+constexpr SettingRange<uint16_t, 1, 65535> kSubsetInitPositionRange{SettingField::SubsetInitPosition,
+                                                                    "subset init position"};
+constexpr SettingRange<uint16_t, 1, 2> kSubsetProceedingRange{SettingField::SubsetProceeding, "subset proceeding"};
+
+// Checks the value and narrows it into `stored`, which a refused value leaves as it was.
+template <class Stored, int32_t Lo, int32_t Hi>
+SettingProblem take(const SettingRange<Stored, Lo, Hi>& range, int32_t value, Stored& stored) {
+    if (auto p = outOfRange(range.field, range.name, value, Lo, Hi)) return p;
+    stored = static_cast<Stored>(value);
+    return {};
+}
+
+// A series geometry in the types the state stores, with the pulse bounds it admits.
+struct CheckedGeometry {
+    int32_t length = 0;
+    uint16_t tmin = 0;
+    uint16_t tmax = 0;
+    PulseBounds bounds;
+};
+
+// Fills `geometry` on the way; it is complete only when no problem comes back. The order matters:
+// the ranges come first, so that the comparisons between values work on plausible numbers.
+SettingProblem checkGeometry(int32_t length, int32_t tmin, int32_t tmax, uint16_t etalonSize,
+                             CheckedGeometry& geometry) {
     using F = SettingField;
-    if (auto p = outOfRange(F::SeriesLength, "series length", length, 1, 32767)) return p;
-    if (auto p = outOfRange(F::Tmin, "least interval", tmin, 1, 65535)) return p;
-    if (auto p = outOfRange(F::Tmax, "largest interval", tmax, 1, 65535)) return p;
+    if (auto p = take(kSeriesLengthRange, length, geometry.length)) return p;
+    if (auto p = take(kTminRange, tmin, geometry.tmin)) return p;
+    if (auto p = take(kTmaxRange, tmax, geometry.tmax)) return p;
     if (tmax < tmin) return refuse(F::Tmax, "largest interval %ld is below the least interval %ld", tmax, tmin);
     if (tmax < etalonSize)
         return refuse(F::Tmax, "largest interval %ld is below the etalon length %ld", tmax, etalonSize);
     if (length < etalonSize)
         return refuse(F::SeriesLength, "series length %ld is shorter than the etalon length %ld", length, etalonSize);
-    const PulseBounds bounds =
-        computePulseBounds(uint32_t(length), etalonSize, uint16_t(tmin), uint16_t(tmax)).withLeastOne();
+    geometry.bounds =
+        computePulseBounds(uint32_t(geometry.length), etalonSize, geometry.tmin, geometry.tmax).withLeastOne();
     // Crossed bounds mean that no number of pulses fits. The lengths and intervals can each be
     // valid and still fail together.
-    if (bounds.wMax < bounds.wMin)
+    if (geometry.bounds.wMax < geometry.bounds.wMin)
         return refuse(F::SeriesLength, "series length %ld holds no series with pulse starts %ld..%ld apart", length,
                       tmin, tmax);
     return {};
 }
 
+// Whether a selection is enough for a tuple task. Recognition needs a stored subset as well as a
+// nonempty current one: size 3 with nothing stored is refused, while for other tuple tasks it is
+// enough.
+bool holdsSubsets(int32_t subsetSize, int32_t storedSubsets, bool recognition) {
+    return subsetSize != 0 && (!recognition || storedSubsets != 0);
+}
+
+// The same for a series, which may not exist yet.
+bool seriesHoldsSubsets(const SeriesHeader* series, bool recognition) {
+    return series != nullptr && holdsSubsets(series->wSubsetSize, series->wSubsets, recognition);
+}
+
+SettingProblem noTupleSelection() {
+    return {SettingField::TupleSelection, false, "Error: selected Subset is absence!"};
+}
+
 }  // namespace
 
 SettingProblem setSeriesGeometry(Host& host, int32_t length, int32_t tmin, int32_t tmax, AppState& state) {
-    if (SettingProblem problem = checkGeometry(length, tmin, tmax, state.wEtalonSize)) return problem;
-    const PulseBounds bounds =
-        computePulseBounds(uint32_t(length), state.wEtalonSize, uint16_t(tmin), uint16_t(tmax)).withLeastOne();
+    CheckedGeometry geometry;
+    if (SettingProblem problem = checkGeometry(length, tmin, tmax, state.wEtalonSize, geometry)) return problem;
+    const PulseBounds& bounds = geometry.bounds;
     // Done before any geometry field is written, so running out of memory here keeps the previous
     // geometry whole.
     if (!growEtalonSequence(host, bounds.wMax, static_cast<uint16_t>(state.dwEtalonNumberInput), "lpEtalonSequence",
@@ -88,9 +146,9 @@
     // From here on nothing can fail, so the fields change together. The requested number of pulses
     // is reset to the middle, replacing one set earlier through setRequestedPulses.
     state.wChainsPulsesCapacity = bounds.wMax;
-    state.dwSeriesLengthRequested = length;
-    state.wTmin = uint16_t(tmin);
-    state.wTmax = uint16_t(tmax);
+    state.dwSeriesLengthRequested = geometry.length;
+    state.wTmin = geometry.tmin;
+    state.wTmax = geometry.tmax;
     state.wMinPulses = bounds.wMin;
     state.wMaxPulses = bounds.wMax;
     state.wPulsesNumber = uint16_t((bounds.wMin + bounds.wMax) / 2);
@@ -99,20 +157,15 @@
 
 SettingProblem setRequestedPulses(int32_t pulses, AppState& state) {
     // Only the 16-bit range is enforced; wMinPulses and wMaxPulses are not consulted.
-    if (auto p = outOfRange(SettingField::PulsesNumber, "number of pulses", pulses, 1, 65535)) return p;
-    state.wPulsesNumber = uint16_t(pulses);
-    return {};
+    return take(kPulsesNumberRange, pulses, state.wPulsesNumber);
 }
 
 SettingProblem setRequestedNoiseLevel(int32_t level, AppState& state) {
-    if (auto p = outOfRange(SettingField::NoiseLevel, "noise level", level, 0, kMaxNoiseLevel)) return p;
-    state.wNoiseLevelRequested = int16_t(level);
-    return {};
+    return take(kNoiseLevelRange, level, state.wNoiseLevelRequested);
 }
 
 SettingProblem setRequestedLostDataLevel(int32_t percent, AppState& state) {
-    if (auto p = outOfRange(SettingField::LostDataLevel, "lost data level", percent, 0, 100)) return p;
-    state.wLostDataLevelRequested = int16_t(percent);
+    if (auto p = take(kLostDataLevelRange, percent, state.wLostDataLevelRequested)) return p;
     // Saved energy is the complement of the loss: 30 percent lost gives 70 for both making and
     // processing. All three fields have to change together to keep that sum at 100.
     state.wSavedEnergyMakingRequested = int16_t(100 - percent);
@@ -122,13 +175,16 @@
 
 SettingProblem setSubsetSettings(Host& host, int32_t employment, int32_t initPosition, int32_t proceeding,
                                  AppState& state) {
-    using F = SettingField;
-    if (auto p = outOfRange(F::SubsetEmployment, "subset employment", employment, 1, 5)) return p;
-    if (auto p = outOfRange(F::SubsetInitPosition, "subset init position", initPosition, 1, 65535)) return p;
-    if (auto p = outOfRange(F::SubsetProceeding, "subset proceeding", proceeding, 1, 2)) return p;
-    state.wSubsetEmployment = uint16_t(employment);
-    state.wSubsetInitPosition = uint16_t(initPosition);
-    state.wSubsetProceeding = uint16_t(proceeding);
+    // Taken into locals first: a later value that is refused must not leave an earlier one stored.
+    uint16_t checkedEmployment = 0;
+    uint16_t checkedInitPosition = 0;
+    uint16_t checkedProceeding = 0;
+    if (auto p = take(kSubsetEmploymentRange, employment, checkedEmployment)) return p;
+    if (auto p = take(kSubsetInitPositionRange, initPosition, checkedInitPosition)) return p;
+    if (auto p = take(kSubsetProceedingRange, proceeding, checkedProceeding)) return p;
+    state.wSubsetEmployment = checkedEmployment;
+    state.wSubsetInitPosition = checkedInitPosition;
+    state.wSubsetProceeding = checkedProceeding;
     // Must follow the assignments, because storing the selection passes wSubsetEmployment and
     // wSubsetInitPosition on to the series.
     storeSubsetSelection(host, state);
@@ -142,24 +198,19 @@
     if (!isTupleTask(taskCase)) return {};
     const bool recognition = taskCase == kTaskCaseTupleRecognition;
     const SelectionPanel& panel = state.subsetPanel;
-    const SeriesHeader* series = state.lpSeriesHeader;
-    // Recognition needs a stored row as well as a nonempty assembled subset: length 3 with no rows
-    // is refused, while for other tuple tasks it is enough. The series has to meet the same
-    // condition.
-    const bool inPanel = panel.length != 0 && (!recognition || panel.rows != 0);
-    const bool inSeries = series != nullptr && series->wSubsetSize != 0 && (!recognition || series->wSubsets != 0);
-    if (inPanel && inSeries) return {};
-    return {SettingField::TupleSelection, false, "Error: selected Subset is absence!"};
+    // The panel and the series have to meet the same condition.
+    if (holdsSubsets(panel.length, panel.rows, recognition) && seriesHoldsSubsets(state.lpSeriesHeader, recognition))
+        return {};
+    return noTupleSelection();
 }
 
 SettingProblem checkSimulationSubsets(const AppState& state) {
     if (!isTupleSeries(state.wSeriesType)) return {};
     // The run takes the task case as it stands, not as the series type would derive it.
     const bool recognition = state.wTaskCase == kTaskCaseTupleRecognition;
-    const SeriesHeader* series = state.lpSeriesHeader;
     // Only the series counts here; what the panel holds is not looked at.
-    if (series != nullptr && series->wSubsetSize != 0 && (!recognition || series->wSubsets != 0)) return {};
-    return {SettingField::TupleSelection, false, "Error: selected Subset is absence!"};
+    if (seriesHoldsSubsets(state.lpSeriesHeader, recognition)) return {};
+    return noTupleSelection();
 }
 
 SimulationDialogValues proposeSimulationValues(AppState& state) {
